Several work area tests write to a table and then check the result in the area that is still open, or check only the index walk. A value that is right in memory but never reaches the file would pass. Please make these tests also check the table after it is closed and opened again: changes made before an index is opened, appends under locks, APPEND FROM, record copies, a related child and assignments from compiled expressions. Also cover what delete, recall, pack and zap leave in the file, and that leaving a changed record writes it.

These tests mostly ask the area that made a change whether the change is there. The work area keeps the current record's bytes in a buffer, and `FieldGet` reads from that buffer, so right after a put the answer says little about the file. An area that converted a value correctly and then failed to write it would still satisfy such a check.

The record copy test shows this clearly. After the copy by position, it expects `to.FieldGet(2).AsText()` to be "n2" padded with three blanks, while the record is still current and nothing has moved or closed the area. The assignment through `FIELD->NOMBRE` is similar: the area is asked for its field slots next, and the test ends there. In both cases the value could be lost at the close without any check noticing.

The two index tests go further, because a walk in the order proves that the tag has the new key. But a tag and a table are separate files, and a sequence such as 1, 3, 4, 5, 6, 2 says nothing about the text stored in record 2. The walk also runs before any close, so it does not show that the bag still agrees with the table when both are opened again.

What I need is one simple way to say "what does the file hold". `Reopen` closes every area, which writes the pending record of each, and opens the path again exclusively under its own alias. Closing everything, and not just the area under test, matters because an exclusive open is refused while another area holds the same table. The lock test has several areas on one table at its end, so it depends on this.

Opening a second shared area beside the first would be another way to look at the file, and the lock test already uses two areas like that. It would not work for the cases that open the table exclusively, and it would leave the final write at the close untested. Closing and opening again covers both kinds of opening, so I use that one method throughout.

`Reopen` has one consequence for whoever writes the tests. An area reference taken before the call no longer stands for the table, so each test must use the reference that `Reopen` returns. I state this in the comment on the helper, and the tests follow it. The zap test takes `Areas().Current()` after reopening for the same reason.

To compare whole tables I add `Texts`, `Numbers` and `DeletedRecords`. They go from record 1 to `RecCount()` with `GoTo`, and not with `Walk`, because `Walk` follows the active order and skips deleted records when SET DELETED is on. The APPEND FROM test turns that setting on, and it still has to find the deleted record in its source. `GoTo` lands on a record whatever the setting, so the helpers need not touch the setting.

`Texts` drops trailing blanks so that the expected lists stay readable. The exact padding is still pinned by the direct `FieldGet` checks in the copy test, which stay as they are. Leading blanks are kept, because they show that a number was converted at the width of its source field. Numbers are compared as doubles only where the values are whole, so there is no rounding to worry about.

For a concrete case, take the copy test. Today only the last copy of its single record can be seen at the end, with the number in `NOMBRE` and the name in `VALOR`, because it replaced the copy by name. I append a second record and copy into it by name. After reopening, the first column must be "  2" and "n2" and the second column "n2" and "  2", so the results of both kinds of copy are found in the file side by side.

APPEND FROM is the case where a memo matters. The record in the table only points to its text in another file, so reading the memo from the open area does not prove that both files were closed in agreement. After reopening, the notes must be "memo 1", an empty text and "memo 4", with the dates 20240201, 20240203 and 20240204 beside them. The source must still have exactly record 2 deleted, since an append has no business changing it.

The lock test gains a check on a refusal as well as on a success. The put of "sin lock" into record 3 is refused, and record 6 is then appended with the value 6. In the file I expect the numbers 1 to 6, the name "n3" unchanged in record 3 and an empty name in record 6. An area that reported the refusal but still kept the text would fail there.

Leaving a changed record deserves a case of its own, because each kind of move could forget the pending change separately. I go through `GoTo`, `GoTop`, `GoBottom`, `Skip` both ways, the phantom record and `AppendBlank`, and leave the change of record 1 to the close. With record 6, for example, the test puts "w6" and skips back two, which lands on record 4; the reopened table must hold "w6" in record 6. The relation test adds the indirect form: the parent moves to key 9, the child goes to end of file, and the child's "hijo" must be in record 2.

Delete and recall are checked by the list of deleted records after reopening: from 2 and 4 the list must become 4 and 5. Pack is checked with a descending order active, since it renumbers records and the keys have to follow. Packing six records with 1 and 4 deleted leaves the values 2, 3, 5 and 6, so the walk must be 4, 3, 2, 1 both before and after the reopening. Zap must leave no records in the file, and the next append must start at record 1.

All of this describes behaviour that the work area's interface already promises, so I expect the engine to need no change. The one point I infer is that a move to the phantom record writes a pending change as other moves do; it is probably the same path, and the new case pins it down. The existing checks all stay, and the new ones mostly run before the final check that no error was raised, so an error at a close is probably caught there too.

@@ -1,5 +1,7 @@
 // Work areas: aliases and selection, navigation under SET DELETED and filters, relations, locks
-// between two areas of one table, APPEND FROM, drivers, and the binding of compiled expressions.
+// between two areas of one table, APPEND FROM, drivers, the binding of compiled expressions, and
+// what the tables' files hold after the changes, read back once closed.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
     return Areas().Current();
   }
   BlockPtr Block(std::string_view text) { return Compile(text, Binding{.areas = &Areas()}); }
+
+  // The table as its file holds it: every area is closed, which writes what is pending, and the
+  // file opened again. An area reference taken before the call is not to be used after it.
+  WorkArea& Reopen(const std::string& path) {
+    Areas().CloseAll();
+    return Open(path, {.alias = "REOPENED", .shared = false});
+  }
+  // Field `pos` of every record in record order, deleted ones too (GOTO ignores SET DELETED).
+  // Texts come without their trailing blanks.
+  static std::vector<std::string> Texts(WorkArea& a, int pos) {
+    std::vector<std::string> texts;
+    for (uint32_t r = 1; r <= a.RecCount(); ++r) {
+      a.GoTo(r);
+      const std::string text = a.FieldGet(pos).AsText();
+      texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return texts;
+  }
+  static std::vector<double> Numbers(WorkArea& a, int pos) {
+    std::vector<double> numbers;
+    for (uint32_t r = 1; r <= a.RecCount(); ++r) {
+      a.GoTo(r);
+      numbers.push_back(a.FieldGet(pos).AsNumber());
+    }
+    return numbers;
+  }
+  static std::vector<uint32_t> DeletedRecords(WorkArea& a) {
+    std::vector<uint32_t> deleted;
+    for (uint32_t r = 1; r <= a.RecCount(); ++r) {
+      a.GoTo(r);
+      if (a.Deleted()) deleted.push_back(r);
+    }
+    return deleted;
+  }
 
   // Record numbers visited from the top to the end of file.
   static std::vector<uint32_t> Walk(WorkArea& a) {
@@ -94,6 +130,14 @@
   EXPECT_EQ(OrderKeyCount(b), 6u);
   EXPECT_TRUE(OrderDamaged(b).empty());
   EXPECT_EQ(Walk(b), (std::vector<uint32_t>{1, 3, 4, 5, 6, 2}));
+  // Closed and opened again, the table holds the changes and the bag agrees with it.
+  WorkArea& r = Reopen(Path("NUMEROS.DBF"));
+  EXPECT_EQ(Texts(r, 2), (std::vector<std::string>{"n1", "zz", "n3", "n4", "n5", "n6"}));
+  EXPECT_EQ(Numbers(r, 1), (std::vector<double>{1, 20, 3, 4, 5, 6}));
+  ASSERT_TRUE(OrderBagAdd(r, "EXTRAS"));
+  ASSERT_TRUE(OrderSetFocus(r, "NOMBRE"));
+  EXPECT_EQ(Walk(r), (std::vector<uint32_t>{1, 3, 4, 5, 6, 2}));
+  EXPECT_TRUE(OrderDamaged(r).empty());
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -117,6 +161,12 @@
   EXPECT_EQ(b.RecNo(), 4u);
   EXPECT_FALSE(b.Seek(Value("n4")));
   EXPECT_EQ(Walk(b), (std::vector<uint32_t>{4, 1, 2, 3, 5, 6}));
+  WorkArea& r = Reopen(Path("NUMEROS.DBF"));
+  EXPECT_EQ(Texts(r, 2), (std::vector<std::string>{"n1", "n2", "n3", "aa", "n5", "n6"}));
+  ASSERT_TRUE(OrderBagAdd(r, "EXTRAS"));
+  ASSERT_TRUE(OrderSetFocus(r, "NOMBRE"));
+  EXPECT_EQ(Walk(r), (std::vector<uint32_t>{4, 1, 2, 3, 5, 6}));
+  EXPECT_TRUE(OrderDamaged(r).empty());
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -180,6 +230,84 @@
   EXPECT_EQ(a.RecNo(), 1u);
   EXPECT_EQ(a.Skip(1), 0);
   EXPECT_EQ(a.Skip(-1), 0);
+}
+
+// A change waits in the area while its record is current; each way of leaving writes it first.
+TEST_F(WorkAreaTest, LeavingAChangedRecordWritesIt) {
+  const std::string path = MakeNumbers(8);
+  WorkArea& a = Open(path, {.alias = "NUM", .shared = false});
+  struct Leave {
+    uint32_t recno;
+    std::function<void()> move;
+  };
+  const Leave leaves[] = {
+      {2, [&] { a.GoTo(5); }},
+      {3, [&] { a.GoTop(); }},
+      {4, [&] { a.GoBottom(); }},
+      {5, [&] { a.Skip(); }},
+      {6, [&] { a.Skip(-2); }},
+      {7, [&] { a.GoTo(0); }},  // to the phantom record after the last
+      {8, [&] { EXPECT_TRUE(a.AppendBlank()); }}};
+  for (const Leave& leave : leaves) {
+    a.GoTo(leave.recno);
+    ASSERT_TRUE(a.FieldPut(2, Value("w" + std::to_string(leave.recno))));
+    leave.move();
+    EXPECT_NE(a.RecNo(), leave.recno);
+  }
+  // This one is left to the close.
+  a.GoTo(1);
+  ASSERT_TRUE(a.FieldPut(2, Value("w1")));
+  EXPECT_EQ(Texts(Reopen(path), 2),
+            (std::vector<std::string>{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", ""}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(WorkAreaTest, DeletesAndRecallsReachTheFile) {
+  const std::string path = MakeNumbers(5, {2, 4});
+  WorkArea& a = Open(path, {.alias = "NUM", .shared = false});
+  EXPECT_EQ(DeletedRecords(a), (std::vector<uint32_t>{2, 4}));
+  a.GoTo(2);
+  EXPECT_TRUE(a.Recall());
+  EXPECT_FALSE(a.Deleted());
+  a.GoTo(5);
+  EXPECT_TRUE(a.Delete());
+  EXPECT_TRUE(a.Deleted());
+  WorkArea& r = Reopen(path);
+  EXPECT_EQ(DeletedRecords(r), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(Numbers(r, 1), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(WorkAreaTest, PackRenumbersTheRecordsLeftAndTheirKeys) {
+  const std::string path = MakeNumbers(6, {1, 4});
+  WorkArea& a = Open(path, {.alias = "NUM", .shared = false});
+  ASSERT_TRUE(OrderCreate(a, "NOMBRE", "NOMBRE", {.bag = "EXTRAS", .descending = true}));
+  ASSERT_TRUE(a.Pack());
+  EXPECT_EQ(Numbers(a, 1), (std::vector<double>{2, 3, 5, 6}));
+  EXPECT_EQ(Walk(a), (std::vector<uint32_t>{4, 3, 2, 1}));
+  WorkArea& r = Reopen(path);
+  EXPECT_EQ(Numbers(r, 1), (std::vector<double>{2, 3, 5, 6}));
+  EXPECT_EQ(Texts(r, 2), (std::vector<std::string>{"n2", "n3", "n5", "n6"}));
+  EXPECT_TRUE(DeletedRecords(r).empty());
+  ASSERT_TRUE(OrderBagAdd(r, "EXTRAS"));
+  ASSERT_TRUE(OrderSetFocus(r, "NOMBRE"));
+  EXPECT_EQ(Walk(r), (std::vector<uint32_t>{4, 3, 2, 1}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(WorkAreaTest, ZapEmptiesTheFileAndAppendsStartAgainAtOne) {
+  const std::string path = MakeNumbers(4);
+  WorkArea& a = Open(path, {.alias = "NUM", .shared = false});
+  ASSERT_TRUE(a.Zap());
+  a.GoTop();
+  EXPECT_TRUE(a.Eof());
+  EXPECT_EQ(Reopen(path).RecCount(), 0u);
+  WorkArea& b = Areas().Current();
+  ASSERT_TRUE(b.AppendBlank());
+  EXPECT_EQ(b.RecNo(), 1u);
+  ASSERT_TRUE(b.FieldPut(1, Value(7)));
+  EXPECT_EQ(Numbers(Reopen(path), 1), (std::vector<double>{7}));
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(WorkAreaTest, AliasesAndSelection) {
@@ -283,6 +411,10 @@
   // Closing releases every lock.
   EXPECT_TRUE(b.Close());
   EXPECT_TRUE(Open(path, {.alias = "C", .shared = true}).RLock(6));
+  // In the file: record 3 as it was before the refused put, and the record appended.
+  WorkArea& r = Reopen(path);
+  EXPECT_EQ(Numbers(r, 1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Texts(r, 2), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", ""}));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -334,6 +466,12 @@
   EXPECT_EQ(t.FieldGet(4).AsText(), "");
   t.Skip();
   EXPECT_EQ(t.FieldGet(4).AsText(), "memo 4");
+  // The same from the files, memos included; the source keeps its deleted record.
+  WorkArea& r = Reopen(target);
+  EXPECT_EQ(Texts(r, 1), (std::vector<std::string>{"C1x", "C3x", "C4x"}));
+  EXPECT_EQ(Texts(r, 3), (std::vector<std::string>{"20240201", "20240203", "20240204"}));
+  EXPECT_EQ(Texts(r, 4), (std::vector<std::string>{"memo 1", "", "memo 4"}));
+  EXPECT_EQ(DeletedRecords(Reopen(source)), (std::vector<uint32_t>{2}));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -350,6 +488,12 @@
   ASSERT_TRUE(to.CopyRecordFrom(from, false));  // VALOR (N) into NOMBRE (C), NOMBRE into VALOR
   EXPECT_EQ(to.FieldGet(1).AsText(), "  2 ");
   EXPECT_EQ(to.FieldGet(2).AsText(), "n2   ");
+  // A second record copied by name: the file holds one copy of each kind.
+  ASSERT_TRUE(to.AppendBlank());
+  ASSERT_TRUE(to.CopyRecordFrom(from, true));
+  WorkArea& r = Reopen(Path("OTRA"));
+  EXPECT_EQ(Texts(r, 1), (std::vector<std::string>{"  2", "n2"}));
+  EXPECT_EQ(Texts(r, 2), (std::vector<std::string>{"n2", "  2"}));
 }
 
 TEST_F(WorkAreaTest, RelationsPositionTheChild) {
@@ -373,6 +517,13 @@
   p.Skip();
   EXPECT_TRUE(p.Eof());
   EXPECT_TRUE(c.Eof());
+  // The parent's move takes the child off a changed record: the change is written first.
+  p.GoTop();
+  ASSERT_EQ(c.RecNo(), 2u);
+  ASSERT_TRUE(c.FieldPut(2, Value("hijo")));
+  p.Skip();
+  EXPECT_TRUE(c.Eof());
+  EXPECT_EQ(Texts(Reopen(child), 2), (std::vector<std::string>{"n1", "hijo", "n3"}));
 }
 
 TEST_F(WorkAreaTest, CompiledExpressionsReadAndWriteFieldsOfAreas) {
@@ -388,6 +539,10 @@
   EXPECT_EQ(a.FieldGet(2).AsText(), "dos       ");
   EXPECT_EQ(Areas().FieldSlot(a.number(), "valor"), 0);
   EXPECT_EQ(Areas().FieldSlot(a.number(), "nada"), -1);
+  // The assignment reached the file, in its own record.
+  WorkArea& r = Reopen(path);
+  EXPECT_EQ(Texts(r, 2), (std::vector<std::string>{"n1", "dos", "n3"}));
+  EXPECT_EQ(Numbers(r, 1), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(WorkAreaTest, DriverRegistry) {
